The record set tests cannot tell a NULL cell from an empty text: both read as the same empty string, and no test asks the set which of the two the engine gave. A result that mixed them up would pass. Please cover the distinction: in a plain query, when rows are skipped (including the column type, which should come from the first row kept), when a query fails partway, and when a bound statement gives NULL on one run and a value on the next. Code that shows or writes back a result depends on this answer.

The gap is easiest to see in NullInTheFirstRowDecidesTheType. The table nn holds NULL, 'text' and an empty text, and the test expects cell(0, 0) and cell(2, 0) both to equal QString(). Those two checks are right, but they are identical, so the test would pass just as well if the set treated both cells as NULL, or neither. The only sign of NULL in that test is the type code 5, and that code describes the first row, not each cell.

CSqliteDBRecordSet already has an answer to the question: isNullCell(row, column) says whether the engine gave the cell as NULL, precisely because the text of such a cell is empty like an empty text's. The set keeps these marks beside the text and grows them only as far as the last NULL cell. So a cell after the last NULL has no mark of its own and must still report false. That is a boundary worth pinning down.

I want to check whole results rather than single cells, because a mark in the wrong place is as bad as a missing one. A small static helper in the fixture, nullMarks, returns one string per row with one character per column: N for NULL and a dot for a value. A QStringList compares directly in EXPECT_EQ, and GoogleTest prints both lists on failure, so a shifted mark is visible at once. Separate isNullCell calls would work too, but they would need a line per cell and would tempt the next person to check only the cells that are NULL.

For nn the present lines yield an empty string for row 0, "text" for row 1 and an empty string for row 2. With the helper the same result reads N, dot, dot, which separates row 0 from row 2. Rows 1 and 2 lie after the last NULL, so this one comparison also covers the boundary I mentioned above.

Skipping matters for two reasons. First, the type codes belong to the first row that is kept, not the first row the engine delivers. Running the nn query again with a skip of 1 makes 'text' the first kept row, so the type must be 3 instead of 5, and neither remaining cell may be marked. If the skipped NULL left a mark behind, row 0 of the kept rows would show it.

Second, the marks have to be numbered by kept rows. In SkipAndMaximum the existing cases compare only the text of n, which is never NULL there. I add a query with n and nullif(n % 3, 0), a skip of 4 and a maximum of 3. The kept rows have n equal to 5, 6 and 7, and only 6 divides by 3, so the marks are two dots, then dot and N, then two dots. Having two columns means that a set which confuses rows with columns fails as well, and the check that cell(1, 0) is "6" ties the mark to the right row.

A query that fails while stepping keeps the rows read so far, so their marks must be kept too. The table big already provides the failure, because abs() overflows on the fourth value. Wrapping it as nullif(abs(v), 2) turns the second row, where v is -2, into NULL and leaves 1 and 3 as they are. The error still comes at the fourth row, so the query should return SRS_FINALIZE_FAILED with three rows, marked dot, N, dot. I run this as a second query on the same set, so the present checks on abs(v) stay untouched.

The last case is stale state. In BoundQueryAndReuseOfTheStatement a statement is bound again straight after a Query. I use a second statement that selects the parameter itself next to n for the two rows with n up to 2. Bound to nullptr, it must mark the first column of both rows; bound to 7 afterwards, it must mark nothing, and cell(0, 0) must be "7". Marks left over from the first run would show up here, and there is deliberately no Clear in between that could hide them.

I considered comparing QString::isNull or the null state of the view that cell() returns. Nothing promises that a NULL cell gives a null view, and EXPECT_EQ against QString() compares only the characters. isNullCell is the documented way to ask, so the tests should rest on that. I also leave out what isNullCell says after setCell, because the declarations do not settle whether an edited NULL cell still counts as one the engine gave as NULL.

All of this should hold for the program as it stands, on both libraries, because the expectations follow from SQLite's own NULL rules and the documented behaviour of the set. The file's opening comment lists what the tests check, so it should name the NULL marks as well. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
- * Runs queries over a ten-row table and checks what CSqliteDBRecordSet holds afterwards: cells,
- * names, types, cursor, return code and error text. The fixture opens m_db and fills t before each
- * test, and the tests pass that connection, or a Statement made on it, to Query. The failure tests
+ * Runs queries over a ten-row table and checks what CSqliteDBRecordSet holds afterwards: cells, NULL
+ * marks, names, types, cursor, return code and error text. The fixture opens m_db and fills t before
+ * each test, and the tests pass that connection, or a Statement made on it, to Query. The failure tests
  * differ in what is left in the set: nothing, the previous result, or the rows read before the
  * error.
  */
@@ -29,6 +29,18 @@
             ASSERT_EQ(ins.exec(), 0) << ins.errorText().toStdString();
         }
         ASSERT_EQ(tr.commit(), 0);
+    }
+    // One text per row with one character per column: N where the engine gave NULL, a dot where it
+    // gave a value. An empty text is a value here, although cell() reads the same for both.
+    static QStringList nullMarks(const CSqliteDBRecordSet& rs) {
+        QStringList marks;
+        for (int r = 0; r < rs.GetRowCount(); ++r) {
+            QString row;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                row.append(QLatin1Char(rs.isNullCell(r, c) ? 'N' : '.'));
+            marks.append(row);
+        }
+        return marks;
     }
     std::unique_ptr<CSqliteDB> m_db;
 };
@@ -126,6 +138,12 @@
     EXPECT_EQ(rs.GetRowCount(), 3);
     EXPECT_EQ(rs.cell(2, 0), QStringLiteral("3"));
     EXPECT_EQ(rs.m_errorText, QStringLiteral("integer overflow"));
+    // The same failure with the second value turned into NULL: the rows kept before the error keep
+    // their NULL marks too.
+    EXPECT_EQ(rs.Query(QStringLiteral("SELECT nullif(abs(v), 2) FROM big ORDER BY rowid"), *m_db),
+              CSqliteDBRecordSet::SRS_FINALIZE_FAILED);
+    EXPECT_EQ(rs.GetRowCount(), 3);
+    EXPECT_EQ(nullMarks(rs), (QStringList{".", "N", "."}));
 }
 
 TEST_P(RecordSet, SkipAndMaximum) {
@@ -151,6 +169,13 @@
             got.append(rs.cell(r, 0).toString());
         EXPECT_EQ(got, c.rows) << "skip " << c.skip << " max " << c.max;
     }
+    // The second column is NULL where n divides by 3. Of the kept rows 5, 6 and 7 that is the middle
+    // one, so the mark is numbered by kept rows, not by the rows the engine delivered.
+    CSqliteDBRecordSet rs;
+    ASSERT_EQ(rs.Query(QStringLiteral("SELECT n, nullif(n % 3, 0) FROM t ORDER BY n"), *m_db, 4, 3), 0);
+    ASSERT_EQ(rs.GetRowCount(), 3);
+    EXPECT_EQ(rs.cell(1, 0), QStringLiteral("6"));
+    EXPECT_EQ(nullMarks(rs), (QStringList{"..", ".N", ".."}));
 }
 
 TEST_P(RecordSet, NullInTheFirstRowDecidesTheType) {
@@ -163,6 +188,14 @@
     EXPECT_EQ(rs.cell(0, 0), QString());
     EXPECT_EQ(rs.cell(1, 0), QStringLiteral("text"));
     EXPECT_EQ(rs.cell(2, 0), QString());
+    // Rows 0 and 2 read the same as text; only the NULL mark tells them apart.
+    EXPECT_EQ(nullMarks(rs), (QStringList{"N", ".", "."}));
+    // With the NULL row skipped, the first kept row is 'text': it gives the type, and no mark of the
+    // skipped row is left.
+    ASSERT_EQ(rs.Query(QStringLiteral("SELECT a FROM nn ORDER BY rowid"), *m_db, 1), 0);
+    EXPECT_EQ(rs.columnTypes(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(rs.cell(0, 0), QStringLiteral("text"));
+    EXPECT_EQ(nullMarks(rs), (QStringList{".", "."}));
 }
 
 TEST_P(RecordSet, HungarianAndNonBmpTextRoundTrip) {
@@ -222,6 +255,16 @@
     ASSERT_EQ(rs.Query(st), 0);
     ASSERT_EQ(rs.GetRowCount(), 1);
     EXPECT_EQ(rs.GetItem(0), QStringLiteral("row10"));
+    // The parameter is itself a column here: NULL on the first run and a value on the second, with no
+    // Clear between them, so marks left from the first run would show.
+    Statement column(*m_db, QStringLiteral("SELECT ?, n FROM t WHERE n <= 2 ORDER BY n"));
+    column.bind(1, nullptr);
+    ASSERT_EQ(rs.Query(column), 0);
+    EXPECT_EQ(nullMarks(rs), (QStringList{"N.", "N."}));
+    column.bind(1, 7);
+    ASSERT_EQ(rs.Query(column), 0);
+    EXPECT_EQ(nullMarks(rs), (QStringList{"..", ".."}));
+    EXPECT_EQ(rs.cell(0, 0), QStringLiteral("7"));
 }
 
 } // namespace
